Let a transcript output go to standard output when its path is given as "-". Today "-" is treated as an ordinary file name, so asking for the speech record that way leaves a file called "-" in the current directory and prints nothing. Piping a run's screen or speech straight into another tool should work without a temporary file, and a failed write should still be reported.

writeLines and writeBytes each construct a std::ofstream directly from the path they are given, with binary and trunc. Neither looks at the path first, so "-" goes to the file system like any other name. The usual command-line meaning of "-" is therefore lost without any sign of it: the file gets created, the stream stays good, and the function returns true. The runner takes the list of failed paths from writeTranscript, so it has nothing to complain about either.

Both functions share the same frame: open, write, flush, return the stream's state. I move that frame into one helper, writeTo, which picks the stream and passes it to a callable, so writeLines and writeBytes keep only their own way of writing. The alternative is to test for "-" inside each function, but that duplicates the stream choice and the error check, and the two copies could drift apart. Handling it in the runner instead would mean repeating the line format there. The helper uses std::cout, which needs the iostream header, because the existing code already writes through stream operators.

Take a run whose speech record is the single line "say ok", with the speech path set to "-". At present writeLines creates a file named "-" holding "say ok" and an LF, and standard output receives nothing. With the helper, standard output receives those same bytes and no file is created. If two outputs are both named "-", the second open at present truncates what the first one wrote, so only the second survives. On std::cout nothing is truncated, and the second output simply follows the first. A path such as "speech.txt" still opens with the same flags and returns the same result.

A few edges matter. std::cout is flushed and its state returned, so a closed pipe or a full disk behind a redirection can be reported as a failure of "-". That error state persists, which means later outputs to "-" in the same process fail too, and that is honest. Someone who really wants a file with that name can pass "./-", because path comparison goes element by element and the two are not equal. On Windows, standard output is in text mode by default, so an LF would become CR LF and a WAV file would be damaged there; I leave the stream's mode alone. Reading gives "-" no special meaning, and the file comment now says so. Whether the runner's argument parsing passes a bare "-" through unchanged still has to be checked.

A test should swap std::cout's buffer for a string buffer, write the speech with the path "-", and expect exactly the speech lines, each ended by LF, an empty list of failures, and no file named "-". A second case should send two outputs to "-" and expect both texts, one after the other. A third should put std::cout into a failed state and expect "-" among the failures.

@@ -3,14 +3,16 @@
  * text lines or bytes, writes them to the files a caller names, and reads those files back into a
  * Transcript. Text from the platform is converted from Windows-1252 to UTF-8 on the way out, and
  * nothing is converted back on reading. writeTranscript builds each output only when its path is
- * set and collects the paths that fail; readTranscript turns any file that cannot be opened into
- * an empty field.
+ * set and collects the paths that fail. It sends an output whose path is "-" to standard output;
+ * readTranscript gives "-" no such meaning. readTranscript turns any file that cannot be opened
+ * into an empty field.
  */
 #include "platform/headless/transcript.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/headless/session_audio.h"
@@ -19,21 +21,36 @@
 namespace plat::headless {
 namespace {
 
-bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << '\n';
-  out.flush();
+// The path that means standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Calls `write` with the stream that `path` names: standard output, or the file, emptied first.
+template <typename Write>
+bool writeTo(const std::filesystem::path& path, Write write) {
   // False when the file could not be opened or a write failed, since the stream's error state
   // survives the flush.
-  return static_cast<bool>(out);
+  auto finish = [&](std::ostream& out) {
+    write(out);
+    out.flush();
+    return static_cast<bool>(out);
+  };
+  // Never truncated, so several outputs sent here follow one another.
+  if (path == kStandardOutput) return finish(std::cout);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return finish(file);
+}
+
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  return writeTo(path, [&](std::ostream& out) {
+    for (const std::string& line : lines) out << line << '\n';
+  });
 }
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  return writeTo(path, [&](std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
